The play benchmark always times 40 deals of Traditional, so nobody can measure another shipped layout, make a quick run or take a longer sample without changing the source. Let the command line choose, with `--layout NAME` for a layout in the Layouts folder and `--deals N` for the number of deals. Messages and results should name the layout and count in use. Arguments that make no sense should stop the run with a usage line and exit code 1. So should a layout that cannot be dealt in pairs, with its reason, and a run in which no deal could be played. Without arguments, a normal run should behave as it does today.

The benchmark fixes its workload in several places. The path handed to `ReadWholeFile` ends in "Layouts/Traditional.lay", the loop runs while `seed <= 40`, and the summary text and the label of the scan figure repeat both facts as literals. `argc` and `argv` go to `QGuiApplication` and are not looked at when the layout is chosen. To time another layout, someone has to change the literals and rebuild, and a half-finished change would leave output that names the wrong layout.

Both values matter to what is measured. The cost of a redraw probably depends on how tiles are stacked around the clicked place, and the cost of the `IsItFree` scan on how many tiles are on the board, so one layout is a narrow sample. The number of deals decides how many clicks the medians rest on. A short run is handy while someone is working on the renderer, and a longer one is better for comparing two close figures.

I keep the two settings in a small struct, `BenchOptions`, whose defaults are "Traditional" and 40. A run without arguments therefore opens the same file, uses seeds 1 to 40 and prints the same summary sentence and scan label as now. The struct is the single source for the path, the loop bound and the texts, so the report cannot drift away from what was played.

Named options suit this better than bare positional arguments. A layout name and a count are easy to swap, and with names either can be given alone. Both options take a value, which keeps `ReadOptions` simple: it reads an option and its value together and gives up when the value is missing. I do not bring in a Qt command-line parser, because two options do not justify it and the standard library already has `std::from_chars`.

The place where parsing happens is important. `QGuiApplication` receives `argc` by reference and takes out the arguments that belong to Qt, such as `-platform`. I call `ReadOptions` after the application object is built, so it sees what Qt has left over and does not reject Qt's own switches. The `qputenv` call still comes before the application object, as its comment requires.

The count needs strict reading. `std::from_chars` accepts a leading number and stops at the first other character, so I also check that it has stopped at the end of the text. For `--deals 10x` it reads 10 and stops at the x, and the run ends with the usage line; taking it as 10 would hide a typing mistake. Zero and negative counts are refused as well, because they would leave nothing to time. The upper bound is `kMaxGameNumber`, since the loop variable is also the seed number and game numbers run from 1 to that constant.

One visible difference follows for stray arguments. Today a word that Qt does not know has no effect on the layout or the count, and the benchmark simply plays its usual 40 deals. Under the new lines the same word gives the usage text and exit code 1. I think this is right for a program that now has options: a misspelt `--deal 5` that silently played 40 deals would be worse than a refusal.

A free choice of layout also brings in files that can be read but not played. `ParseLay` answers whether the text is a layout, while a game needs at least one place, an even number of them and at most 144. `CheckDealable` tests exactly this, and `LayoutErrorMessage` turns its answer into words, so I call both before any drawing is set up. A layout with 143 places would otherwise reach `BeginGame` once per seed, and each of those deals would fall back to a plain deal with an empty `removalOrder`. With the check, the run stops at once and gives the reason.

That check does not cover everything. A layout can have an even number of places and still never offer a winnable deal, and then `removalOrder` is also empty. If this happens for every seed, the loop probably records no click at all, and `Median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With Traditional this is unlikely, but a chosen layout makes it a realistic case. I test `select` after the loop, print that none of the deals could be played, and return 1 before any figure is computed.

I considered having `Median` return 0 for an empty vector. It would avoid the bad access, but `Report` would then compare 0 with the target and print "ok" for something that was never timed. Stopping in `main` is more honest, and it leaves `Median` with its simple duty of sorting and picking the middle value.

As an example, take `--layout Bridge --deals 5`, assuming that such a file exists and is dealable. Today those four words change nothing: the program reads Traditional.lay, plays seeds 1 to 40, and its summary says 40 winnable Traditional deals. With the new lines the path ends in Layouts/Bridge.lay, the loop covers seeds 1 to 5, the summary says 5 winnable Bridge deals, and the last label reads "free-tile scan IsItFree on Bridge (median)". If the file is missing, the message asking to build the content names Layouts/Bridge.lay. The targets stay at 0.5 ms, 0.5 ms and 10 us for any layout; they are still only printed, and the exit code at the end still follows `failures`.

There is no unit test to extend here, so the cases worth pinning down are runs of the program itself. A run without arguments should give the familiar texts, and `--deals 1` should finish with a summary for one deal. `--deals 0`, `--deals 10x`, `--layout` without a value and an unknown word should each end with the usage line and exit code 1. A layout file with an odd number of places should end with its reason and the same exit code.

@@ -1,6 +1,11 @@
 // Speed of Solitaire play: a click on a free tile (selection, sound choice and the redraw of its
 // neighbourhood into the board picture), a click that removes a pair, and the free-tile scan
-// that runs on every 50 ms tick. Figures are medians over many repetitions on "Traditional".
+// that runs on every 50 ms tick. Figures are medians over many repetitions, by default over 40
+// deals of "Traditional".
+//
+//   bench_play [--layout NAME] [--deals N]
+//
+// NAME is a file of the Layouts folder without ".lay"; the deals are those of seeds 1 to N.
 #include "core/Clock.h"
 #include "core/Files.h"
 #include "core/Random.h"
@@ -14,9 +19,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tovani;
@@ -24,6 +34,38 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What the command line chooses: the layout to play and the number of deals.
+struct BenchOptions {
+    std::string layoutName = "Traditional";
+    int deals = 40;
+};
+
+// Reads the options, each followed by its value; nothing when an argument is unknown, lacks its
+// value or has one that cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--layout" && !value.empty()) {
+            options.layoutName = value;
+        } else if (name == "--deals") {
+            // The whole value must be a number. Each deal's number is its seed, so the count ends
+            // where the game numbers end.
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.deals);
+            if (error != std::errc{} || stop != end || options.deals < 1 ||
+                options.deals > kMaxGameNumber)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,20 +85,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The application object has taken Qt's own arguments out of argv; the rest must be ours.
+    const auto chosen = ReadOptions(argc, argv);
+    if (!chosen) {
+        std::printf("usage: bench_play [--layout NAME] [--deals N]   (N from 1 to %d)\n",
+                    static_cast<int>(kMaxGameNumber));
+        return 1;
+    }
+    const BenchOptions& options = *chosen;
+    const char* layoutName = options.layoutName.c_str();
+
     // A missing or unreadable file stops the run with exit code 1 before any timing.
-    auto lay = ReadWholeFile(JoinPath(TOVANI_BIN_DIR, "Layouts/Traditional.lay"));
+    auto lay = ReadWholeFile(JoinPath(TOVANI_BIN_DIR, "Layouts/" + options.layoutName + ".lay"));
     PictureResult tileset = LoadPictureFile(JoinPath(TOVANI_BIN_DIR, "Tilesets/Ivory.bmp"));
     if (!lay || !tileset) {
-        std::printf("bench_play: build the content first (Layouts/Traditional.lay, "
-                    "Tilesets/Ivory.bmp)\n");
+        std::printf("bench_play: build the content first (Layouts/%s.lay, "
+                    "Tilesets/Ivory.bmp)\n", layoutName);
         return 1;
     }
     auto parsed = ParseLay(*lay);
     if (Failed(parsed)) {
-        std::printf("bench_play: Traditional.lay does not read\n");
+        std::printf("bench_play: %s.lay does not read\n", layoutName);
         return 1;
     }
     const Layout layout = std::get<LayFile>(parsed).layout;
+    // A layout that reads may still have no places, an odd number of them or too many.
+    if (const auto problem = CheckDealable(layout)) {
+        std::printf("bench_play: %s.lay cannot be dealt: %s\n", layoutName,
+                    LayoutErrorMessage(*problem).c_str());
+        return 1;
+    }
 
     PlayArea area;
     area.tileOptions.stretchTileset = true;
@@ -75,7 +133,7 @@
     ManualClock clock;
     std::vector<double> select, removal, scan;
     int failures = 0;
-    for (int seed = 1; seed <= 40; ++seed) {
+    for (int seed = 1; seed <= options.deals; ++seed) {
         Board board;
         RandomGenerator rng;
         Deal deal = BeginGame(board, layout, rng, clock, DealOptions{true, true, seed});
@@ -159,13 +217,20 @@
                            10.0);
         }
     }
-    std::printf("bench_play: 40 winnable Traditional deals played to the end, 1920 x 1080 with "
-                "shadows\n");
-    // The medians are printed only. Report never changes the exit code, which depends on the
-    // failure count alone.
+    // A layout that never offers a winnable deal leaves nothing to take a median of.
+    if (select.empty()) {
+        std::printf("bench_play: none of the %d %s deals could be played\n", options.deals,
+                    layoutName);
+        return 1;
+    }
+    std::printf("bench_play: %d winnable %s deals played to the end, 1920 x 1080 with "
+                "shadows\n", options.deals, layoutName);
+    // The medians are printed only, against the same targets for every layout. Report never
+    // changes the exit code, which depends on the failure count alone.
     Report("click on a free tile to its redrawn area (median)", Median(select), 0.5, "ms");
     Report("click that removes a pair to the redrawn board (median)", Median(removal), 0.5, "ms");
-    Report("free-tile scan IsItFree on Traditional (median)", Median(scan), 10.0, "us");
+    const std::string scanLabel = "free-tile scan IsItFree on " + options.layoutName + " (median)";
+    Report(scanLabel.c_str(), Median(scan), 10.0, "us");
     if (failures)
         std::printf("bench_play: %d deals or pairs did not play as expected\n", failures);
     return failures ? 1 : 0;
